`paramUri` turns a parameter into its full URI, but `findPluginParam` only understands the bare key, so passing that same URI back returns -1. Code that holds a parameter's URI has to cut it apart itself before a lookup. `findPluginParam` should accept either the key or the URI that `paramUri` builds. Bare-key lookups should keep their results, and unknown names should still give -1.

`paramUri` builds a name from three parts: `kPluginUri`, a "#" and the entry's `key`. `findPluginParam` compares its argument with `key` alone, character for character, so the two functions do not fit together. Take `paramUri(pluginParam(0))`: the text contains the right key, but it starts with the plugin's URI, so no entry equals it and the result is -1. The plugin already maps the `paramUri` text of every parameter when it sets up its URIDs, so the URI is a normal way to name a parameter here, and the lookup should understand it.

I want to reduce the argument to its key first and leave the search as it is. The alternative is to compare against `paramUri(params()[i])` inside the loop, but that builds a temporary string for each entry visited, even when the caller passes a plain key. Cutting the prefix off a `std::string_view` needs no allocation and happens once per call. A separate lookup function for URIs would also work, but it would need a new declaration for other files to use, while the existing signature can carry both forms. The separator becomes a shared constant, because `paramUri` and the lookup must agree on it.

The prefix check has to be strict. The text must be longer than the plugin URI, start with it, and have "#" as the very next character. The length test comes first in the condition, so reading the character after the URI stays within the view. Any other text goes through whole. A URI that belongs to another plugin therefore keeps its prefix and gives -1, and so does a URI that merely begins with this plugin's URI and then continues with something other than "#". The plugin URI followed by "#" and nothing else leaves an empty key, which gives -1 as long as no entry has an empty key, and none should. The prefix is cut only once, so a doubled prefix finds nothing either.

With these rules, `paramUri(pluginParam(0))` goes from -1 to 0. The key `pluginParam(0).key` on its own does not start with the plugin URI, so it is compared unchanged and gives 0 before and after. Case still matters in both forms, because the prefix and the key are both compared exactly. The returned view points into the caller's text, which is safe because it is used only while `findPluginParam` runs. The comments that speak of lookup by position or key need to mention the URI as well.

A test should loop over all indices below `kPluginParamCount` and check that `findPluginParam` returns `i` for both `pluginParam(i).key` and `paramUri(pluginParam(i))`. It should also expect -1 for the plugin URI alone, for the plugin URI with a bare "#", for a known key behind a foreign URI, and for an unknown key behind the right one.

@@ -1,8 +1,8 @@
 /*
- * Builds one flat table describing the plugin's parameters and looks its entries up by position or
- * by key. The program and polyphony rows come first, then the patch rows, then the global rows,
- * the last two groups in the order of the song compiler's tables. The table is built on first use
- * and stays constant, so a reference to an entry holds until the program exits.
+ * Builds one flat table describing the plugin's parameters and looks its entries up by position, by
+ * key or by URI. The program and polyphony rows come first, then the patch rows, then the global
+ * rows, the last two groups in the order of the song compiler's tables. The table is built on first
+ * use and stays constant, so a reference to an entry holds until the program exits.
  */
 #include "plugin/PluginParams.h"
 
@@ -66,6 +66,19 @@
     return table;
 }
 
+// Stands between the plugin's URI and the key in a parameter's URI.
+constexpr char kUriSeparator = '#';
+
+// The key within a parameter's URI. Any other text, a bare key or another plugin's URI included,
+// comes back whole. The result is a view into the argument.
+std::string_view keyPart(std::string_view keyOrUri) {
+    constexpr std::string_view uri = kPluginUri;
+    // The length is tested first, so the character after the URI exists when it is read.
+    const bool isUri = keyOrUri.size() > uri.size() && keyOrUri.starts_with(uri) &&
+                       keyOrUri[uri.size()] == kUriSeparator;
+    return isUri ? keyOrUri.substr(uri.size() + 1) : keyOrUri;
+}
+
 }  // namespace
 
 // i is not checked and must lie in 0..kPluginParamCount - 1, so a caller has to catch the -1 of
@@ -75,11 +88,13 @@
 }
 
 std::string paramUri(const PluginParam& param) {
-    return std::string(kPluginUri) + "#" + param.key;
+    return std::string(kPluginUri) + kUriSeparator + param.key;
 }
 
-// Compares whole keys, case included, from the front of the table.
-int findPluginParam(std::string_view key) {
+// Takes a key or the URI that paramUri makes of it. Compares whole keys, case included, from the
+// front of the table.
+int findPluginParam(std::string_view keyOrUri) {
+    const std::string_view key = keyPart(keyOrUri);
     for (int i = 0; i < kPluginParamCount; ++i)
         if (params()[i].key == key) return i;
     return -1;
